A mistake in the common pattern tables goes unnoticed today: a key placed in the table of another kind, or two keys of one table sharing a code, is registered without a word. Registration should name such keys on stderr, so the slip is found before a pattern misbehaves in play. What gets registered must stay the same.

registerCommonPatterns hands its three tables straight to addMovementPatterns, addAnimationPatterns and addItemPatterns. The comment above those calls already warns that an entry in the wrong table is registered as the wrong kind, but no code here looks for it. The compiler does not help either, because every row is a PatternEntry whichever factory built it. Repeated keys are just as quiet: the registry lets a row whose code is already present replace the earlier one in full. The symptom appears much later, since calling an unknown key simply returns 0.

The key names carry enough to detect both slips. Movement keys start with mp_, animation keys with ap_ and the pickups in this item table with pu_, so a prefix test exposes a row in the wrong table. For repeats I compare codes rather than names, because the code is the map key; that also covers two different names that fold to the same code. I keep the check in this file instead of relying on the registry's maps. registerCommonPatterns is called from many test fixtures and probably runs several times in one process, so a report based on what the maps already hold would complain about every harmless repeat registration. Looking only within one table avoids that.

Suppose a row named mp_player sits in the animation table. At present it goes into the animation map silently. With the check, stderr gets "common animation patterns: key mp_player does not start with ap_". If pu_heartitem is listed twice in the item table, the later row wins silently today; with the check the output also says "common item patterns: key pu_heartitem has the same code as pu_heartitem".

The check only reports. The three add calls still receive the same tables in the same order, so a flagged row is registered exactly as before. The loop stops at the null name that ends each table, and comparing each row with the earlier ones is cheap for tables this small. A test could capture stderr around registerCommonPatterns and expect no line starting with "common ", including on a second call.

@@ -8,6 +8,9 @@
  */
 #include "game/player/common_patterns.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "game/player/ice_character.h"
 #include "game/player/pickups.h"
 #include "game/player/player_control.h"
@@ -15,6 +18,24 @@
 #include "game/world/looks/bullet_movements.h"
 #include "game/world/looks/particle_looks.h"
 #include "game/world/looks/pattern_registry.h"
+
+namespace {
+
+// Names on stderr the rows whose key lacks the prefix of the table's kind or shares its code with an
+// earlier row of the same table. It only reports; the rows are registered all the same.
+void reportTableMistakes(const char* kind, const char* prefix, const PatternEntry* table) {
+    for (const PatternEntry* row = table; row->name; ++row) {
+        if (std::strncmp(row->name, prefix, std::strlen(prefix)) != 0)
+            std::fprintf(stderr, "common %s patterns: key %s does not start with %s\n", kind, row->name, prefix);
+        for (const PatternEntry* earlier = table; earlier != row; ++earlier) {
+            if (earlier->code == row->code)
+                std::fprintf(stderr, "common %s patterns: key %s has the same code as %s\n", kind, row->name,
+                             earlier->name);
+        }
+    }
+}
+
+}  // namespace
 
 // Each table closes with E::End(), so new entries belong before it. Keys are the exact strings
 // other code names the patterns by. Renaming a key here without changing those callers would leave
@@ -112,6 +133,9 @@
     };
     // Each table goes only to the add call for its kind, so an entry placed in the wrong table
     // would be registered as the wrong kind of pattern.
+    reportTableMistakes("movement", "mp_", movement);
+    reportTableMistakes("animation", "ap_", animation);
+    reportTableMistakes("item", "pu_", item);
     PatternRegistry& registry = PatternRegistry::GetInstance();
     registry.addMovementPatterns(movement);
     registry.addAnimationPatterns(animation);
